The accounting preference tests leave gaps. No enabled case has the show-last flag off, so a reader that always turned "*QZAccountShowLast" on would still pass. No case restores two saved texts to two real notes, and no case parses without a preferences source installed. We want the tests to pin the controls for every setting and show-last combination while the feature is enabled, the text each of two saved keywords receives in either order, the parse without a source, and each keyword and text of the five-pair layout. Existing expectations must stay.

The accounting tests feed a saved text into a parse of the accounting fixture and then look at three controls and a few notes. The three controls come back as one string from `Accounting`, so "True Never True" means tracking on, setting "Never", show-last on. That string is convenient, but it only proves something about a flag if the tests try that flag in both states.

With the feature enabled, they do not. The saved-preferences test uses the flags "111" and then "101", which gives "True Never True". The setting flag changes between the two, but the third character is '1' both times. If the reader ignored that character and always set "*QZAccountShowLast" to "True", both checks would still pass. The disabled case "010" does not help, because there the controls keep their parsed values anyway.

The smallest remedy is a table of the four texts that start with '1'. For "100" I expect "True Never False", for "101" "True Never True", for "110" "True Always False" and for "111" "True Always True". Today "110" has no control expectation at all; with the table, a reader that forces show-last on fails at that row and at "100". These values follow from what the tests already assert: the first flag gives tracking "True", the second chooses between "Always" and "Never", and the fixture's own show-last value is "False".

The existing "101" check sits at the tail of the saved-preferences test, where it reuses the `document` variable. I prefer to move it into the table rather than keep it in two places. The input and the expected string stay identical, so no check is lost, and the fact that three flags without any pair are a sufficient text is now shown by all four rows.

The second gap is about the pairs. In the saved-preferences test the first pair names "*QZProject", while the second keyword, "Other", belongs to no note and is only logged. "*QZUser" therefore ends up as "|", a pop-up note without saved text. That shows an unmatched pair does no harm, but it never shows a second pair reaching a note.

I want one text that names both "*QZUser" and "*QZProject", and the same two pairs again in the opposite order. In both orders "*QZUser" must read "operator|operator" and "*QZProject" must read "Apollo|Apollo", since `Note` joins the current text and the default text. Using both orders matters: a reader that handed out texts by position would agree with at most one of the two rows. The numbered log lines and `gPopupJobNotesNote1` do depend on the order, so each row names its first and second keyword and checks those as well.

I keep the flags at "111" for these rows. Whether the show-last flag also influences how notes are filled is something I would have to check in the reader, and this test is not the place to depend on it. "*QZComment" stays in the expectations with its parsed text, because it is the note that saved pairs must leave alone, as the existing test already asserts.

The third gap concerns the source itself. `Parse` always installs a `FixedPopupJnDataSource`, so even the empty text comes from an installed object. The data source interface promises that the answer is "no preferences" until a source is installed, and that is a state the panel's code can be in. The accounting tests need a way to parse in that state, and `Parse` offers none.

I could write a second helper that repeats the latch reset and the fixture path, but then the two would have to be kept in step. Instead the shared part becomes `ParseWith`, which takes a `PopupJnDataSource` pointer, and `Parse` only builds its local source and passes its address. Null means no source. The order of calls is unchanged: the pointer is set, the latch is cleared, the document is parsed, and the pointer is cleared while the local source is still alive. Existing calls of `Parse` keep their form. For the parse with null I expect the same log line as for an empty text, no errors, "False Never False" for the controls, and "parsed user|parsed user" for the user note.

The disabled case deserves two more rows too. The present row "010" leaves show-last off, so it cannot reveal a disabled text that still applies the third flag. With "011" plus a saved user text, the controls must remain "False Never False" and the note must keep its parsed text. "000" without pairs covers a disabled text that carries nothing else. Both expect the existing message that the feature is disabled, and the loop needs no other change.

The layout test has a similar blind spot at a lower level. It reads five pairs but compares only `keywords[0]` and `texts[4]`, so a mix-up among the middle entries would pass. A small table from "a" with "1" to "e" with "5" compares both arrays at every index, and it includes the two comparisons that exist now. I also parse "101" into a fresh `PopupJnPrefs` and expect the flags '1', '0', '1' with an empty first keyword and text. A fresh object matters there, because the one used before already holds values from earlier parses.

I leave out texts shorter than three characters at the document level. The layout test covers rejection of a short text, but what the document logs in that case would have to be checked first. Nothing in the program itself needs to change, and every new expectation restates behaviour that the current checks or the interface already describe. What the tests gain is that each flag, each pair and the absence of a source can now fail on its own, with a trace that names the text responsible.

@@ -449,11 +449,15 @@
     gPopupJobNotesLangIsJapanese = false;
     ParserTest::TearDown();
   }
-  // The data source is a local variable, so its global pointer is cleared before the function
-  // returns. The error argument makes the source report a failed read.
+  // The data source is a local variable; ParseWith clears the global pointer to it before this
+  // function returns. The error argument makes the source report a failed read.
   std::unique_ptr<QZVPPD> Parse(const std::string& text, int error = 0) {
     FixedPopupJnDataSource source(text, error);
-    SetPopupJnDataSource(&source);
+    return ParseWith(&source);
+  }
+  // Parses with that source installed, or with none for null, and leaves none installed.
+  std::unique_ptr<QZVPPD> ParseWith(PopupJnDataSource* source) {
+    SetPopupJnDataSource(source);
     ClearEndOfPPDLatch();
     auto document =
         std::make_unique<QZVPPD>(VendorFixture("accounting.ppd"), kParseOrphansAndHidden);
@@ -482,6 +486,8 @@
       {"", 0, "There are no preferences in the accounting popup file."},
       {"", -43, "QZVPPD::ReadPUJNPrefs: QZPDEDataRead anErr -43"},
       {"010\n*QZUser\nsaved\n", 0, "The accounting popup feature is disabled."},
+      {"011*QZUser\nsaved\n", 0, "The accounting popup feature is disabled."},
+      {"000", 0, "The accounting popup feature is disabled."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logLine);
@@ -492,6 +498,16 @@
     EXPECT_EQ(Accounting(*document), "False Never False");
     EXPECT_EQ(Note(*document, "*QZUser"), "parsed user|parsed user");
   }
+}
+
+// Until a source is installed the answer is "no preferences", the same as for an empty text.
+TEST_F(AccountingTest, WithoutASourceTheControlsStayAsParsed) {
+  LogCapture log;
+  auto document = ParseWith(nullptr);
+  EXPECT_TRUE(HasLine(log, "There are no preferences in the accounting popup file."));
+  EXPECT_EQ(ErrorsOf(*document), std::vector<ParsedError>{});
+  EXPECT_EQ(Accounting(*document), "False Never False");
+  EXPECT_EQ(Note(*document, "*QZUser"), "parsed user|parsed user");
 }
 
 TEST_F(AccountingTest, SavedPreferencesSetTheControlsAndThePopupNotes) {
@@ -511,10 +527,43 @@
   EXPECT_EQ(Note(*document, "*QZProject"), "Apollo \x8Et\x8E|Apollo \x8Et\x8E");
   EXPECT_EQ(Note(*document, "*QZUser"), "|");  // a pop-up note with no saved text
   EXPECT_EQ(Note(*document, "*QZComment"), "parsed comment|parsed comment");
-
-  // Three flags with no pairs are enough. A setting flag of '0' gives "Never".
-  document = Parse("101");
-  EXPECT_EQ(Accounting(*document), "True Never True");
+}
+
+// Three flags with no pairs are enough. While the feature is enabled, the second flag chooses
+// between "Always" and "Never" and the third sets show-last, each without touching the other.
+TEST_F(AccountingTest, EachFlagSetsItsOwnControl) {
+  const struct {
+    const char *flags, *controls;
+  } cases[] = {{"100", "True Never False"},
+               {"101", "True Never True"},
+               {"110", "True Always False"},
+               {"111", "True Always True"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto document = Parse(c.flags);
+    EXPECT_EQ(Accounting(*document), c.controls);
+  }
+}
+
+// A saved text goes to the note its keyword names, whichever pair it stands in.
+TEST_F(AccountingTest, SavedTextsFollowTheirKeywords) {
+  const struct {
+    const char *text, *first, *second;
+  } cases[] = {
+      {"111*QZUser\noperator\n*QZProject\nApollo\n", "*QZUser", "*QZProject"},
+      {"111*QZProject\nApollo\n*QZUser\noperator\n", "*QZProject", "*QZUser"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    LogCapture log;
+    auto document = Parse(c.text);
+    EXPECT_TRUE(HasLine(log, std::string("QZVPPD::ReadPUJNPrefs 1 '") + c.first + "' \n"));
+    EXPECT_TRUE(HasLine(log, std::string("QZVPPD::ReadPUJNPrefs 2 '") + c.second + "' \n"));
+    EXPECT_EQ(gPopupJobNotesNote1, c.first);
+    EXPECT_EQ(Note(*document, "*QZUser"), "operator|operator");
+    EXPECT_EQ(Note(*document, "*QZProject"), "Apollo|Apollo");
+    EXPECT_EQ(Note(*document, "*QZComment"), "parsed comment|parsed comment");
+  }
 }
 
 // Text is converted to Mac Roman, or to Shift-JIS when the Japanese flag is set. Characters that
@@ -566,12 +615,26 @@
   EXPECT_EQ(prefs.enable, '1');
   EXPECT_EQ(prefs.setting, '1');
   EXPECT_EQ(prefs.showLast, '0');
-  EXPECT_EQ(prefs.keywords[0], "a");
-  EXPECT_EQ(prefs.texts[4], "5");  // the last line needs no line feed
+  const struct {
+    const char *keyword, *text;
+  } pairs[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    SCOPED_TRACE(pairs[i].keyword);
+    EXPECT_EQ(prefs.keywords[i], pairs[i].keyword);
+    EXPECT_EQ(prefs.texts[i], pairs[i].text);  // the last line needs no line feed
+  }
   // A keyword with no text line after it gets an empty text.
   ASSERT_TRUE(ParsePopupJnData("111only\n", prefs));
   EXPECT_EQ(prefs.keywords[0], "only");
   EXPECT_EQ(prefs.texts[0], "");
+  // The three flags alone are a whole text without pairs.
+  PopupJnPrefs bare;
+  ASSERT_TRUE(ParsePopupJnData("101", bare));
+  EXPECT_EQ(bare.enable, '1');
+  EXPECT_EQ(bare.setting, '0');
+  EXPECT_EQ(bare.showLast, '1');
+  EXPECT_EQ(bare.keywords[0], "");
+  EXPECT_EQ(bare.texts[0], "");
 }
 
 }  // namespace
